The seek benchmarks only time a single jump to the middle of a freshly opened copy without idx1. They say nothing about where that jump landed, and a failed FFmpeg seek still yields an ordinary time, so a fast but wrong seek looks like a win. Please have these benchmarks also report how far from the requested time the sample they read lies, and show a failed seek as an error for both readers. Please also add a benchmark, for both readers, of repeated back-and-forth seeking in an open 10-minute file, with and without idx1.

The two index-less seek benchmarks are meant to show that the cost of a far seek does not grow with the file. Each round opens a copy without idx1, seeks to `state.range(0) * 30` seconds, which is the middle of a clip of that many minutes, and reads one video sample. The only result is the time per round, so I have to take on trust that the seek did its job.

On our side, `ReadVideoSample` gets `nullptr` for its time output, so the time of the sample that came back is thrown away. On FFmpeg's side, the result of `av_seek_frame` is ignored, and `ReadToVideoPacket` returns nothing about the packet it found. If that seek fails, the loop simply reads the next video packet from wherever the demuxer stands. That is very cheap work and is reported as a very good seek.

The second gap is the shape of the workload. A user who drags the seek bar keeps one file open and jumps forwards and backwards many times. `AviFile` builds its index lazily and reaches far places in a file without a usable index with a resynchronising scan, so a later seek meets a partly built index. A single jump after opening never exercises that state. A demuxer that fills its index while reading probably behaves differently there too, and it may even settle for the last place it already knows.

I therefore want two things that serve one purpose, which is seek numbers that can be compared fairly. Every seek benchmark reports its landing distance, and a new pair called `Scrub` performs many seeks in one open file. Adding the scrub benchmark without the distance would be a mistake, because a partly built index is exactly where a quick answer can be a wrong one.

The seek, the read and the check go into one helper per side, `OursSeekAndRead` and `FfSeekAndRead`. The single-jump and the scrub benchmarks both call them, so they measure the same operation and treat failure alike. Each helper adds the absolute difference between the requested second and the sample's time to a running sum. It returns false after calling `SkipWithError` when no sample comes.

I considered using the return value of `SeekVideo`, since it is the chosen entry's time. The time that `ReadVideoSample` fills in is the better measure, because it belongs to the sample actually delivered and matches what I can get from an FFmpeg packet. It is still the reader's own idea of the time. If the numbering after a scan were off, this counter would not reveal it, and that remains a matter for the reader's tests.

For FFmpeg I cannot keep `ReadToVideoPacket`, because it releases the packet without telling the caller its time. Changing that function would touch a header that other container benchmarks probably share. A local loop does the same reading and looks at `dts`, falling back to `pts` when `dts` is `AV_NOPTS_VALUE`. Multiplying by the stream's `time_base` gives seconds.

Take the 10-minute clip, where the target is second 300, and suppose the sample read has the time 2,950,000,000 in 100 ns units. Under the present lines that time never leaves the reader, and the run shows milliseconds only. Under the new lines it becomes 295 seconds, so the round adds 5 to the sum. If every round lands there, `off_s` shows 5, because `kAvgIterations` divides the sum by the number of rounds.

A distance above zero is not an error in itself. Both sides ask for a place at or before the target, so some gap back to the preceding seek point is expected. What matters is a gap that is much larger on one side or that grows with the clip, and for that reason I report the number instead of imposing a limit on it.

The scrub stops have to be the same in every run and for both readers, so they are computed rather than random. `ScrubSecond` spreads 16 stops over the 600 seconds and steps through them by 7 modulo 16. The first four stops are seconds 18, 281, 543 and 206, which gives long jumps forward and then one back. Since 7 and 16 share no factor, each stop is visited once per round, and the latest is second 581, still inside the clip.

Each round needs a fresh reader, because otherwise every round after the first would profit from places found earlier, and the result would depend on the iteration count. Opening is not what this benchmark is about, so it happens between `PauseTiming` and `ResumeTiming`. Replacing the previous `AviFile`, or closing the previous `AVFormatContext`, falls into the same pause. The final one is released after the loop. Calling `avformat_close_input` is harmless when the pointer is still null in the first round.

Failure handling needs some care. The present loop on our side calls `SkipWithError` but does not leave the loop, while the FFmpeg loop breaks when the file does not open. In the scrub loops, going on would be worse, since the benchmark library does not allow timing to be paused in a run already marked as failed. So each caller breaks as soon as its helper returns false. The single-jump FFmpeg loop closes its context before it breaks, so nothing leaks.

The existing benchmark names and arguments stay as they are, so saved filters keep working. What someone running them notices is the extra `off_s` column and an error where an FFmpeg seek fails or no video packet follows it. `Scrub/ours` and `Scrub/ffmpeg` take one argument, 0 for the whole file and 1 for the copy without idx1. Their time covers a full round of 16 seeks, and the sum is divided by `kScrubStops` so that `off_s` is still the mean for one seek. The comment at the top of the file has to explain all this, because the bare argument does not explain itself.

A benchmark has no assertions beyond its error path, so the check is a run of both pairs. The four scrub cases should finish without an error, and `off_s` should be similar for the 1- and 10-minute index-less seeks on our side. With idx1 present, I expect both readers to land at about the same distance. It is also worth pointing the clip directory at a place where no clip can be made, to confirm that each seek benchmark shows an error and not a time.

@@ -4,13 +4,21 @@
 //                   video sample there (1- and 10-minute files: the goal is
 //                   that the cost does not grow with the file)
 //   ReadAll/*      read every sample of every stream
+//   Scrub/*        in a 10-minute file just opened (untimed), seek to 16 spots
+//                  back and forth and read the video sample at each; /0 is the
+//                  whole file, /1 the copy without idx1
+// The seek benchmarks also report off_s: the mean distance in seconds between
+// the time asked for and the time of the sample read there.
 // Files are made once with the ffmpeg tool into $MORVENT_BENCH_DIR (default
 // /tmp/morvent-bench) and kept for later runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,17 @@
     return q;
 }
 
+constexpr int kScrubMinutes = 10;
+constexpr int kScrubStops = 16;
+
+// Stop k of a Scrub round, in seconds. The stops are spread evenly over the
+// clip; the step of 7 jumps back and forth and, having no common factor with
+// 16, comes to each stop once.
+std::int64_t ScrubSecond(int k) {
+    int place = k * 7 % kScrubStops;
+    return kScrubMinutes * 60 * (2 * place + 1) / (2 * kScrubStops);
+}
+
 // --- ours ---
 
 void OursBuildIndex(benchmark::State& state) {
@@ -75,19 +94,35 @@
     }
 }
 
+// Seeks to the seek point at or before the given second, reads the video
+// sample there and adds its distance from that second to off. False, with the
+// benchmark marked as failed, when no sample comes.
+bool OursSeekAndRead(benchmark::State& state, AviFile& f, std::int64_t second,
+                     std::vector<std::uint8_t>& buf, double& off) {
+    f.SeekVideo(0, second * morvent::kUnitsPerSecond, -1);
+    std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+    std::int64_t time = 0;
+    std::int32_t st = f.ReadVideoSample(0, buf.data(), &size, &time, nullptr);
+    if (st != morvent::kSampleOk) {
+        state.SkipWithError("no sample after the seek");
+        return false;
+    }
+    benchmark::DoNotOptimize(size);
+    off += std::abs(static_cast<double>(time) / morvent::kUnitsPerSecond -
+                    static_cast<double>(second));
+    return true;
+}
+
 void OursIndexlessSeek(benchmark::State& state) {
+    double off = 0;
     auto p = Clip(static_cast<int>(state.range(0)), true);
     std::vector<std::uint8_t> buf(1 << 20);
     for (auto _ : state) {
         AviFile f(p.string(), nullptr);
-        std::int64_t middle = state.range(0) * 30 * morvent::kUnitsPerSecond;
-        f.SeekVideo(0, middle, -1);
-        std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-        std::int32_t st = f.ReadVideoSample(0, buf.data(), &size, nullptr, nullptr);
-        if (st != morvent::kSampleOk)
-            state.SkipWithError("no sample after the seek");
-        benchmark::DoNotOptimize(size);
-    }
+        if (!OursSeekAndRead(state, f, state.range(0) * 30, buf, off))
+            break;
+    }
+    state.counters["off_s"] = benchmark::Counter(off, benchmark::Counter::kAvgIterations);
 }
 
 void OursReadAll(benchmark::State& state) {
@@ -114,6 +149,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void OursScrub(benchmark::State& state) {
+    auto p = Clip(kScrubMinutes, state.range(0) != 0);
+    std::vector<std::uint8_t> buf(1 << 20);
+    std::unique_ptr<AviFile> f;
+    double off = 0;
+    for (auto _ : state) {
+        // A fresh reader: no round profits from places an earlier one found.
+        state.PauseTiming();
+        f = std::make_unique<AviFile>(p.string(), nullptr);
+        state.ResumeTiming();
+        int k = 0;
+        while (k < kScrubStops && OursSeekAndRead(state, *f, ScrubSecond(k), buf, off)) ++k;
+        if (k < kScrubStops)
+            break;
+    }
+    state.counters["off_s"] =
+        benchmark::Counter(off / kScrubStops, benchmark::Counter::kAvgIterations);
+}
+
 // --- FFmpeg ---
 
 AVFormatContext* FfOpen(const std::filesystem::path& p) {
@@ -135,7 +189,30 @@
     }
 }
 
+// OursSeekAndRead on FFmpeg's side: reads up to the first video packet.
+bool FfSeekAndRead(benchmark::State& state, AVFormatContext* ctx, std::int64_t second,
+                   double& off) {
+    const bool sought = av_seek_frame(ctx, -1, second * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD) >= 0;
+    bool found = false;
+    AVPacket* pkt = av_packet_alloc();
+    while (sought && !found && av_read_frame(ctx, pkt) >= 0) {
+        const AVStream* s = ctx->streams[pkt->stream_index];
+        found = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (found) {
+            std::int64_t t = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+            off += std::abs(static_cast<double>(t) * av_q2d(s->time_base) -
+                            static_cast<double>(second));
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    if (!found)
+        state.SkipWithError("ffmpeg gave no video packet for the seek");
+    return found;
+}
+
 void FfmpegIndexlessSeek(benchmark::State& state) {
+    double off = 0;
     auto p = Clip(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         AVFormatContext* ctx = FfOpen(p);
@@ -143,16 +220,40 @@
             state.SkipWithError("ffmpeg could not open the file");
             break;
         }
-        std::int64_t middle = state.range(0) * 30 * static_cast<std::int64_t>(AV_TIME_BASE);
-        av_seek_frame(ctx, -1, middle, AVSEEK_FLAG_BACKWARD);
-        morvent::bench::ReadToVideoPacket(ctx);
+        const bool ok = FfSeekAndRead(state, ctx, state.range(0) * 30, off);
         avformat_close_input(&ctx);
-    }
+        if (!ok)
+            break;
+    }
+    state.counters["off_s"] = benchmark::Counter(off, benchmark::Counter::kAvgIterations);
 }
 
 void FfmpegReadAll(benchmark::State& state) {
     const auto p = Clip(10, false);
     morvent::bench::TimeReadAll(state, [&] { return FfOpen(p); });
+}
+
+void FfmpegScrub(benchmark::State& state) {
+    auto p = Clip(kScrubMinutes, state.range(0) != 0);
+    AVFormatContext* ctx = nullptr;
+    double off = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        avformat_close_input(&ctx);
+        ctx = FfOpen(p);
+        state.ResumeTiming();
+        if (!ctx) {
+            state.SkipWithError("ffmpeg could not open the file");
+            break;
+        }
+        int k = 0;
+        while (k < kScrubStops && FfSeekAndRead(state, ctx, ScrubSecond(k), off)) ++k;
+        if (k < kScrubStops)
+            break;
+    }
+    avformat_close_input(&ctx);
+    state.counters["off_s"] =
+        benchmark::Counter(off / kScrubStops, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(OursBuildIndex)->Name("BuildIndex/ours")->Unit(benchmark::kMillisecond);
@@ -169,5 +270,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OursReadAll)->Name("ReadAll/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegReadAll)->Name("ReadAll/ffmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursScrub)->Name("Scrub/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegScrub)->Name("Scrub/ffmpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
